The reader of the distribution answer accepts documents packed as gzip, zlib or zip, but the tests here unpack only the first two. Damage is tried only as a gzip cut in half, invalid Base64 only as "@@@", and no document or answer sits exactly on its size limit. A regression in any of these would go unnoticed. Please cover zip documents, including one split over several entries, checksum and size mismatches, a cut zip, the other kinds of invalid Base64, both limits at their exact value, and one answer that mixes packings. The reader itself stays unchanged.

The reader promises more about packing than these tests hold it to. TRetDistDFeInt documents each docZip as Base64 followed by gzip, zlib or zip, yet the test of the note summary is named ResumoDaNotaEmGzipOuZlib and loops over exactly two packings: DocZip's default gzip and a zlib text. If zip detection broke, or the entries of an archive were no longer joined, nothing in that loop would fail.

The invalid content test has the same narrowness. It sends one docZip whose text is "@@@", which fails on its first character. DecodificarBase64 also documents refusals for data after the padding and for a length that no encoding produces. Those are separate conditions in any decoder, so a single text made of foreign characters says nothing about them.

For damaged data, the existing cases are a gzip cut in half and a document that is too large. The decompression header also promises an EDecompressionError when the trailer does not match, meaning the CRC-32 and size of gzip or the Adler-32 of zlib. This damage is more treacherous than a cut, because the deflate data inflates completely and yields a plausible XML text. Only the trailer comparison reveals that something is wrong.

The limits are tested from a distance. The comment on the total limit speaks of documents of 9 MiB, five read and the sixth refused, so the total jumps from 45 MiB to 54 MiB around a limit of 50 MiB. A comparison that wrongly used "greater than or equal" would still pass. Both limits are documented as the most that may be unpacked, so a value exactly on the limit must be accepted.

The first thing I need is a zip archive, and no helper I know of in the test headers builds one. I could embed a ready-made archive as a byte table, but nobody can review such a table, and it would not follow changes in ResNFe. Building the archive from the text is better. The zip headers are short, and the two hard parts, deflate and CRC-32, are already available through Zlib and CRC32DoStream.

A zlib stream is a two-byte header, the deflate data and a four-byte Adler-32, so dropping two bytes in front and four behind leaves exactly what a deflated zip entry holds. I prefer this to slicing a gzip, whose header may carry optional fields. The local header and the central directory share a run of 26 bytes, from the version to the extra-field length, so I build that run once and use it in both. I also write a proper central directory and end record, because I do not know whether the unpacker walks the local headers or starts from the directory, and a complete archive suits either way.

The helper takes a list of texts and writes one entry for each. This lets the summary test include an archive whose document is spread over two entries, which DeCompress promises to join in archive order. I cut the summary just before its IE element, so the name is in the first entry and the IE in the second. If an entry were lost or the order reversed, the checks on the fields or on the beginning of XML would fail.

The summary test then goes over four packed forms with the same field checks as before, so the expectations for gzip and zlib stay in place and zip has to meet them too. Since the packed bytes are now at hand in the loop, I also compare InfZip with their Base64 text. The header describes that member as the Base64 content as received, and this is the natural place to pin it. The test's name has to change, because it no longer concerns only gzip and zlib.

For invalid Base64 I keep "@@@" and add "YQ==YQ==" and "YWJjZ". The first of the new texts has valid groups, but its second group follows the padding. The other has five characters, and the fifth carries only six bits, too few for a byte. Today the test exercises only "@@@"; with the new loop all three must raise EOrvDFeException. Each one comes after a good document, and I check that this first document is kept. I only ask for at least one entry there, because whether the refused one is already in the list at that moment is not something the header states.

The checksum cases each flip one bit. In a gzip, the byte eight places from the end is the first of the CRC-32 and the byte four places from the end is the first of the size. In a zlib, the byte four places from the end is the first of the Adler-32. The fourth case is a zip cut in half, which lacks its directory and ends inside the deflate data. I check the exception type and not the message, since the headers do not fix the message texts for these failures. The list must hold two items, the second with an empty XML, just as the existing test demands for a cut gzip.

For the limits, one construction reaches both. A summary padded with spaces to exactly 10485760 bytes is a document on its own limit, and five of them make 52428800 bytes, which is exactly the limit of the answer. All five must be read. Then I add a sixth document that is only the plain summary of a few hundred bytes, and the same answer must be refused with the NSU 000000000000006 in the message. Under the 9 MiB case, an off-by-one in either comparison goes unseen; here it fails at once. The padding compresses very well, so the answer itself stays small.

The reader is reused inside that test, so the list has to be cleared between the accepted answer and the refused one. Otherwise the count of six would depend on whether a new reading empties the list, a question this test does not ask. The loops in the other tests clear it for the same reason.

One more gap lies between documents. An answer may carry several kinds, and nothing obliges them to share a packing, so the format has to be detected for each docZip. I add an answer of four documents: a gzip summary of a note, a zlib summary of an event, a zip with a processed note and a gzip processed event. For each I check the NSU, the schema and the root element after the XML declaration, and then one field that only the right document can supply. If the reader carried over the format of the previous document, the second or third would already fail.

All of this is confined to the tests. The new expectations rest on the documented contracts of the reader, the decompression and the Base64 decoder, together with the behaviour that the existing cases already establish. The direct use of CRC32DoStream, GZipCompress and CodificarBase64 justifies including their headers here, instead of relying on the test helpers to bring them in. The cost in time should be modest, since the heaviest new case unpacks about 50 MiB twice, close to what the existing total limit case does once.

@@ -5,8 +5,13 @@
 #include <time.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dfe/tests/dfe_test_util.h"
+#include "foundation/compression/compression.h"
+#include "foundation/dfe/base64.h"
 #include "foundation/util/date_text.h"
 #include "nfe/services/distribution/ret_dist_dfe_int.h"
 #include "nfe/services/tests/distribution_answers.h"
@@ -16,6 +21,38 @@
 
 using namespace teste;
 using ::testing::StartsWith;
+
+// A number of a zip header: its lowest `bytes` bytes, little-endian.
+std::string CampoZip(size_t valor, int bytes) {
+  std::string campo;
+  for (int i = 0; i < bytes; ++i) campo += static_cast<char>((valor >> (8 * i)) & 0xFF);
+  return campo;
+}
+
+// A zip archive with one deflated entry per text, in the order given.
+std::string Zip(const std::vector<std::string>& textos) {
+  std::string entradas, diretorio;
+  for (const std::string& texto : textos) {
+    // Without its two header bytes and its four-byte Adler-32, a zlib stream is the bare deflate
+    // data that a zip entry holds.
+    const std::string zlib = Zlib(texto);
+    const std::string dados = zlib.substr(2, zlib.size() - 6);
+    const std::string nome = "doc.xml";
+    std::istringstream original(texto);
+    // The part shared by both headers: version 2.0, no flags, deflate, 1980-01-01 00:00, CRC-32,
+    // the two sizes, the length of the name and no extra field.
+    const std::string comum = CampoZip(20, 2) + CampoZip(0, 2) + CampoZip(8, 2) + CampoZip(0, 2) +
+                              CampoZip(0x21, 2) + CampoZip(CRC32DoStream(original), 4) +
+                              CampoZip(dados.size(), 4) + CampoZip(texto.size(), 4) +
+                              CampoZip(nome.size(), 2) + CampoZip(0, 2);
+    diretorio += "PK\x01\x02" + CampoZip(20, 2) + comum + std::string(10, '\0') +
+                 CampoZip(entradas.size(), 4) + nome;
+    entradas += "PK\x03\x04" + comum + nome + dados;
+  }
+  return entradas + diretorio + "PK\x05\x06" + CampoZip(0, 4) + CampoZip(textos.size(), 2) +
+         CampoZip(textos.size(), 2) + CampoZip(diretorio.size(), 4) +
+         CampoZip(entradas.size(), 4) + CampoZip(0, 2);
+}
 
 class LeitorDistribuicao : public ::testing::Test {
  protected:
@@ -77,9 +114,17 @@
 }
 
 TEST_F(LeitorDistribuicao, ConteudoQueNaoEBase64) {
-  // "@@@" is not Base64, so the reading throws EOrvDFeException instead of returning false.
-  EXPECT_THROW(Ler(RetDist(138, "<docZip NSU=\"1\" schema=\"resNFe_v1.01.xsd\">@@@</docZip>")),
-               EOrvDFeException);
+  // Characters outside the alphabet, data after the padding and a length that no encoding
+  // produces: the reading throws EOrvDFeException instead of returning false, and the document
+  // read before is kept.
+  for (const char* conteudo : {"@@@", "YQ==YQ==", "YWJjZ"}) {
+    leitor.docZip.Clear();
+    const std::string docs = DocZip(1, "resNFe_v1.01.xsd", ResNFe()) +
+                             "<docZip NSU=\"2\" schema=\"resNFe_v1.01.xsd\">" + conteudo + "</docZip>";
+    EXPECT_THROW(Ler(RetDist(138, docs)), EOrvDFeException) << conteudo;
+    ASSERT_GE(leitor.docZip.Count(), 1) << conteudo;
+    EXPECT_EQ(Documento(0).resDFe.chDFe, kChaveDist) << conteudo;
+  }
 }
 
 // A docZip is read whole or not at all: one cut short, or one unpacking
@@ -112,6 +157,30 @@
   }
 }
 
+// Data that inflates but does not match its trailer is refused as well, and
+// so is a zip archive cut short.
+TEST_F(LeitorDistribuicao, DocumentoDanificadoInterrompeALeitura) {
+  // A gzip ends with the CRC-32 and the size, four bytes each, and a zlib with the Adler-32. One
+  // bit of each is flipped.
+  std::string crc = GZipCompress(ResNFe()), tamanho = crc, adler = Zlib(ResNFe());
+  crc[crc.size() - 8] ^= 1;
+  tamanho[tamanho.size() - 4] ^= 1;
+  adler[adler.size() - 4] ^= 1;
+  const std::string zip = Zip({ResNFe()});
+  const std::string zipCortado = zip.substr(0, zip.size() / 2);
+  const std::pair<const std::string*, const char*> casos[] = {
+      {&crc, "crc"}, {&tamanho, "tamanho"}, {&adler, "adler"}, {&zipCortado, "zip cortado"}};
+  for (const auto& [compactado, caso] : casos) {
+    leitor.docZip.Clear();
+    const std::string docs =
+        DocZip(1, "resNFe_v1.01.xsd", ResNFe()) + DocZip(2, "resNFe_v1.01.xsd", "", compactado);
+    EXPECT_THROW(Ler(RetDist(138, docs)), EDecompressionError) << caso;
+    ASSERT_EQ(leitor.docZip.Count(), 2) << caso;
+    EXPECT_EQ(Documento(0).resDFe.chDFe, kChaveDist) << caso;
+    EXPECT_EQ(Documento(1).XML, "") << caso;
+  }
+}
+
 // Each document fits its own limit, but an answer whose documents together
 // unpack beyond five of those limits is refused where it passes them: of 50
 // documents of 9 MiB each (an answer of 700 KB), five are read and the
@@ -133,6 +202,28 @@
   // Six items: five read in full, and the sixth, which passed the total, present with empty XML.
   ASSERT_EQ(leitor.docZip.Count(), 6);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Documento(i).resDFe.chDFe, kChaveDist) << i;
+  EXPECT_EQ(Documento(5).XML, "");
+}
+
+// The limits themselves are still accepted: five documents of exactly the
+// limit of a document make exactly the limit of the answer. One more
+// document, however small, passes it.
+TEST_F(LeitorDistribuicao, DocumentosNoLimiteExatoSaoLidos) {
+  const std::string nota = ResNFe();
+  const std::string compactado = GZipCompress(
+      nota + std::string(TRetDistDFeInt::kTamanhoMaximoDocumento - nota.size(), ' '));
+  std::string docs;
+  for (int nsu = 1; nsu <= 5; ++nsu) docs += DocZip(nsu, "resNFe_v1.01.xsd", "", &compactado);
+  ASSERT_TRUE(Ler(RetDist(138, docs)));
+  ASSERT_EQ(leitor.docZip.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Documento(i).resDFe.chDFe, kChaveDist) << i;
+
+  leitor.docZip.Clear();
+  docs += DocZip(6, "resNFe_v1.01.xsd", nota);
+  EXPECT_THAT([&] { Ler(RetDist(138, docs)); },
+              ::testing::ThrowsMessage<EOrvDFeException>(
+                  ::testing::HasSubstr("no documento de NSU 000000000000006")));
+  ASSERT_EQ(leitor.docZip.Count(), 6);
   EXPECT_EQ(Documento(5).XML, "");
 }
 
@@ -163,17 +254,20 @@
   EXPECT_LT(segundos, 8.0);
 }
 
-TEST_F(LeitorDistribuicao, ResumoDaNotaEmGzipOuZlib) {
-  const std::string zlib = Zlib(ResNFe());
-  // The same summary is read once gzipped (DocZip's default) and once as zlib, and both must give
-  // the same fields. XML gains an XML declaration, &amp; in xNome is decoded, tpNF 1 maps to
-  // tnSaida and cSitNFe 3 maps to snCancelada.
-  for (const std::string& doc :
-       {DocZip(5, "resNFe_v1.01.xsd", ResNFe()), DocZip(5, "resNFe_v1.01.xsd", "", &zlib)}) {
+TEST_F(LeitorDistribuicao, ResumoDaNotaEmCadaCompactacao) {
+  const std::string nota = ResNFe();
+  const size_t corte = nota.find("<IE>");
+  // The same summary is read as gzip, zlib, a zip and a zip that splits it over two entries, and
+  // all must give the same fields. InfZip keeps the Base64 received, XML gains an XML declaration,
+  // &amp; in xNome is decoded, tpNF 1 maps to tnSaida and cSitNFe 3 maps to snCancelada.
+  const std::string compactados[] = {GZipCompress(nota), Zlib(nota), Zip({nota}),
+                                     Zip({nota.substr(0, corte), nota.substr(corte)})};
+  for (const std::string& compactado : compactados) {
     leitor.docZip.Clear();
-    ASSERT_TRUE(Ler(RetDist(138, doc)));
+    ASSERT_TRUE(Ler(RetDist(138, DocZip(5, "resNFe_v1.01.xsd", "", &compactado))));
     ASSERT_EQ(leitor.docZip.Count(), 1);
     const TdocZipCollectionItem& d = Documento();
+    EXPECT_EQ(d.InfZip, CodificarBase64(compactado));
     EXPECT_THAT(d.XML, StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><resNFe "));
     EXPECT_EQ(d.resDFe.chDFe, kChaveDist);
     EXPECT_EQ(d.resDFe.CNPJCPF, "12345678909");
@@ -282,5 +376,32 @@
   EXPECT_EQ(p.RetinfEvento.nProt, "135200000000002");
 }
 
+// The packing is found out for each docZip, whatever the kind of document
+// and the packing of the ones before it.
+TEST_F(LeitorDistribuicao, CompactacoesMisturadasNaMesmaResposta) {
+  const std::string evento = Zlib(ResEvento("110111"));
+  const std::string nota = Zip({ProcNFe()});
+  const std::string docs = DocZip(1, "resNFe_v1.01.xsd", ResNFe()) +
+                           DocZip(2, "resEvento_v1.01.xsd", "", &evento) +
+                           DocZip(3, "procNFe_v4.00.xsd", "", &nota) +
+                           DocZip(4, "procEventoNFe_v1.00.xsd", ProcEvento());
+  ASSERT_TRUE(Ler(RetDist(138, docs)));
+  ASSERT_EQ(leitor.docZip.Count(), 4);
+  const std::pair<TSchemaDFe, std::string> esperados[] = {{schresNFe, "<resNFe "},
+                                                          {schresEvento, "<resEvento "},
+                                                          {schprocNFe, "<nfeProc "},
+                                                          {schprocEventoNFe, "<procEventoNFe "}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Documento(i).NSU, std::string(14, '0') + std::to_string(i + 1));
+    EXPECT_EQ(Documento(i).schema, esperados[i].first) << i;
+    EXPECT_THAT(Documento(i).XML,
+                StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + esperados[i].second));
+  }
+  EXPECT_EQ(Documento(0).resDFe.xNome, "LOJA & CIA");
+  EXPECT_EQ(Documento(1).resEvento.tpEvento, teCancelamento);
+  EXPECT_EQ(Documento(2).resDFe.xNome, "EMITENTE");
+  EXPECT_EQ(Documento(3).procEvento.Id, "ID110111" + kChaveDist + "01");
+}
+
 }  // namespace
 }  // namespace orv
